While the calculator is still printing, the test session can describe a page that never existed. The page dump and the two waits for a row read the page row by row, the shared row colour reads the characters and the colours in separate passes, and line entry reads the cursor apart from the cells beside it. A scroll in between can lose a line from a failure message or pair a row's text with another row's colours. Make these reads work from one coherent view of the page as far as possible, with unchanged results for a page at rest.

The session reads the text page from the test thread while the program thread writes it without a lock. Each cell is a single byte read atomically, so no byte is ever torn. However, nothing ties one cell to the next. Any function that looks at the page more than once can combine what stood before a change with what stood after it.

The clearest case is page_dump, which calls row_text for rows 1 to 25 in turn. Suppose rows 4, 5 and 6 hold D, E and F, and the page scrolls up by one after row 4 is read. The dump then shows D on row 4 and F on row 5, and E appears nowhere, although E is on the page the whole time. This text goes into failure messages, so it can mislead exactly when somebody needs it.

The function row_colour has the same problem within one row. It fetches the characters through page_row and then the colours through row_colours, in two separate passes. Say row 2 holds AB in colour 14, and between the passes the row becomes blank in colour 7. The present lines take A and B as the non-blank cells, find 7 under both and return 7. The right answers are 14 for the old row and -1 for the new one.

The two waits scan downwards while a scroll moves text upwards. A row that moves from 5 to 4 after row 4 has been checked is missed in that pass. The next poll usually finds it, so the effect is small, but the last poll before the timeout can return 0 for text that is on the page. In type_line the cursor is read first and the two cells before it afterwards, and then the cursor is read again to compute start.

What I want is one copy of the cells and the cursor from which each of these functions answers. The page already offers copy_cells, which any thread may call and which fills an array of code and attribute pairs in row order. One copy alone narrows the window but does not close it, because the program thread can still write while the copy runs.

So I read repeatedly until two successive readings are equal. If no cell changes and then changes back in between, every value in the image stood on the page at the moment between the two readings. That turns a narrow window into a usable guarantee, and it needs nothing from the program thread. Taking a lock instead would mean changing the page itself, which is deliberately written without one, and a test helper is no reason for that.

The repetition needs a bound, because a program that prints without pause could keep the readings different. I stop after 8 readings and keep the newest one. In that case the result is a single pass over the page, which is no worse than the row-by-row reads of today. A page at rest settles after two readings.

There is a limit that I state in the comment instead of hiding it. If the program thread is suspended halfway through a scroll, both readings agree on the half-scrolled page. The image is then faithful to what the page holds, but it is not the page at the end of a step. Tests that need that moment have step_watch, whose observer runs on the program thread itself.

That observer is also the reason why page_row and row_text do not use the image. The function watch_step calls row_text for all 25 rows at each step end it examines, and 25 images of the full page would be at least 50 readings of the page for one step. It does not need them either, since it runs on the only thread that writes the page and nothing can change between its rows. I say this in the comments, so that nobody later unifies the functions and slows every watched step.

The image keeps the characters in one contiguous array of 2000 cells, so a row is a string_view of 80 characters and the entire page is one view. Trimming moves into a small helper that row_text shares with the image's users. It keeps the existing trick for a blank row: find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty. The waits become one helper with two different row tests, equality after trimming and containment, and they still return the first matching row or 0.

In type_line the cursor becomes a cell index taken from the same image as the prompt check. With the cursor on row 3 and column 10 the index is 2 * 80 + 9 = 169, as before, and the check looks at cells 167 and 168 for a question mark and a space. The condition that the column is greater than 2 stays in front, so the subtraction of 2 never goes below zero and the check never runs back into the previous row. The value of start is the one from the image that satisfied the wait.

The echo check then compares a slice of the page with the same number of characters of shown. For the first 14 keys of a longer line and start at 169, that is cells 169 to 182. The present loop returns false when the echo would pass the last cell. The slice keeps that behaviour, because substr cuts it at the end of the page and the shorter text is unequal. A count of zero gives true both ways.

For callers nothing changes in signatures or in the results for a page at rest. The dump keeps its form of number, bar, trimmed row and line end, and row_colour still skips blank cells whatever their colour and gives -1 for mixed or empty rows. The page header becomes a direct include, since the new class names text_page and its dimensions, and the array header comes with it.

A test should pin the still-page behaviour first: a dump with blank rows, a row in two colours, a blank row, and an entry that wraps onto the next row. For the moving page, a program that prints numbered lines while the test takes dumps would exercise the repeated readings. Such a test must allow for the suspended scroll described above, so I would not make it demand perfectly consecutive numbers in every dump. The existing session tests that compare row text, colours and dumps should pass as they stand.

@@ -1,6 +1,7 @@
 // The calculator driven on the test host: table files, typed keys and the page read back.
 #include "calculator_session.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "console/key_ring.h"
+#include "console/text_page.h"
 #include "core/statement_event.h"
 #include "platform/clock.h"
 #include "platform/key_codes.h"
@@ -21,6 +23,96 @@
 
 // Keys that may wait in the ring beside the Enter that ends a line.
 constexpr std::size_t keys_per_part = key_ring::capacity - 1;
+
+// The most readings of the page one image takes while the page keeps changing.
+constexpr int most_page_reads = 8;
+
+// For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+// empty.
+std::string_view without_trailing_spaces(std::string_view row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The cells and the cursor of the page as they stood together. The program thread writes the page
+// without a lock, so the page is read again until two readings in a row are equal: unless a cell
+// changed and changed back, all of the image then stood on the page between the two. A page that
+// never settles gives its newest reading. The image may still show a step half done, when the
+// program thread was suspended within it; only a step_watch sees the ends of steps.
+class page_image {
+  public:
+    explicit page_image(const text_page& page) {
+        reading newest = read(page);
+        for (int reads = 1; reads < most_page_reads; ++reads) {
+            const reading before = newest;
+            newest = read(page);
+            if (newest == before) break;
+        }
+        cursor_row_ = newest.cursor_row;
+        cursor_col_ = newest.cursor_col;
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            codes_[i] = static_cast<char>(newest.cells[i * 2]);
+            attributes_[i] = newest.cells[i * 2 + 1];
+        }
+    }
+
+    // The characters of all cells, row after row; valid as long as the image.
+    std::string_view text() const { return {codes_.data(), codes_.size()}; }
+    // The 80 characters of a 1-based row.
+    std::string_view whole_row(int row) const {
+        return text().substr(static_cast<std::size_t>(row - 1) * page_columns, page_columns);
+    }
+    // The foreground colour of a cell, row and column 1-based.
+    int colour_at(int row, int col) const {
+        return attributes_[static_cast<std::size_t>(row - 1) * page_columns +
+                           static_cast<std::size_t>(col - 1)] &
+               15;
+    }
+    int cursor_col() const { return cursor_col_; }
+    // The cursor's 0-based cell index across the whole page: row 3, column 10 with 80 columns
+    // gives 2 * 80 + 9 = 169.
+    std::size_t cursor_cell() const {
+        return static_cast<std::size_t>(cursor_row_ - 1) * page_columns +
+               static_cast<std::size_t>(cursor_col_ - 1);
+    }
+
+  private:
+    // One pass over the page.
+    struct reading {
+        int cursor_row = 1;
+        int cursor_col = 1;
+        std::array<uint8_t, page_columns * page_rows * 2> cells{}; // code and attribute pairs
+        bool operator==(const reading&) const = default;
+    };
+    static reading read(const text_page& page) {
+        reading r;
+        r.cursor_row = page.cursor_row();
+        r.cursor_col = page.cursor_col();
+        page.copy_cells(r.cells);
+        return r;
+    }
+
+    int cursor_row_ = 1;
+    int cursor_col_ = 1;
+    std::array<char, page_columns * page_rows> codes_{};
+    std::array<uint8_t, page_columns * page_rows> attributes_{};
+};
+
+// Waits until `matches` accepts a whole row of the page; returns the first such row's number, or 0
+// after the timeout. Each poll looks at all rows of one image, so a scroll hides no row from it.
+template <typename Matches>
+int wait_for_matching_row(const text_page& page, std::chrono::milliseconds timeout,
+                          Matches matches) {
+    int found = 0;
+    wait_until(
+        [&] {
+            const page_image image(page);
+            for (int row = 1; row <= page_rows; ++row)
+                if (matches(image.whole_row(row))) return (found = row) != 0;
+            return false;
+        },
+        timeout);
+    return found;
+}
 
 // The one step watch: set by the test thread before the observer is installed, read by the
 // program thread in it.
@@ -40,6 +132,7 @@
 // steps pass straight through because text_held stays set.
 void watch_step(int32_t line) {
     if (watched_line != 0 && line != watched_line) return;
+    // This is the only thread that writes the page, so the rows read one by one belong together.
     int count = 0;
     for (int row = 1; row <= 25; ++row)
         count += watched_session->row_text(row) == watched_text;
@@ -85,6 +178,8 @@
 calculator_session::calculator_session(harness_options options)
     : host_(logic_, std::move(options)) {}
 
+// One pass over the one row, without an image of the page: watch_step reads 25 rows this way at
+// the step ends it looks at.
 std::string calculator_session::page_row(int row) const {
     const text_page& page = host_.rt().con.page;
     std::string text;
@@ -95,9 +190,7 @@
 
 std::string calculator_session::row_text(int row) const {
     std::string text = page_row(row);
-    // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-    // is erased and the result is empty.
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.resize(without_trailing_spaces(text).size());
     return text;
 }
 
@@ -112,48 +205,44 @@
 // Blank cells are skipped whatever their colour: "AB" in colours 7 and 7 gives 7, in 7 and 4 gives
 // -1, and a row of spaces keeps found at -1.
 int calculator_session::row_colour(int row) const {
-    const std::string text = page_row(row);
-    const std::vector<int> colours = row_colours(row);
+    // Characters and colours come from one image, so no colour is taken from a row that has
+    // replaced the text.
+    const page_image image(host_.rt().con.page);
+    const std::string_view text = image.whole_row(row);
     int found = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        if (found >= 0 && colours[i] != found) return -1;
-        found = colours[i];
+    for (int col = 1; col <= page_columns; ++col) {
+        if (text[static_cast<std::size_t>(col - 1)] == ' ') continue;
+        const int colour = image.colour_at(row, col);
+        if (found >= 0 && colour != found) return -1;
+        found = colour;
     }
     return found;
 }
 
 std::string calculator_session::page_dump() const {
+    // All rows of one image: a scroll meanwhile neither drops nor repeats a line.
+    const page_image image(host_.rt().con.page);
     std::string dump;
-    for (int row = 1; row <= page_rows; ++row)
-        dump += std::to_string(row) + "|" + row_text(row) + "\n";
+    for (int row = 1; row <= page_rows; ++row) {
+        dump += std::to_string(row) + "|";
+        dump += without_trailing_spaces(image.whole_row(row));
+        dump += "\n";
+    }
     return dump;
 }
 
 int calculator_session::wait_for_row(std::string_view text,
                                      std::chrono::milliseconds timeout) const {
-    int found = 0;
-    wait_until(
-        [&] {
-            for (int row = 1; row <= page_rows; ++row)
-                if (row_text(row) == text) return (found = row) != 0;
-            return false;
-        },
-        timeout);
-    return found;
+    return wait_for_matching_row(host_.rt().con.page, timeout, [&](std::string_view row) {
+        return without_trailing_spaces(row) == text;
+    });
 }
 
 int calculator_session::wait_for_text(std::string_view text,
                                       std::chrono::milliseconds timeout) const {
-    int found = 0;
-    wait_until(
-        [&] {
-            for (int row = 1; row <= page_rows; ++row)
-                if (page_row(row).find(text) != std::string::npos) return (found = row) != 0;
-            return false;
-        },
-        timeout);
-    return found;
+    return wait_for_matching_row(host_.rt().con.page, timeout, [&](std::string_view row) {
+        return row.find(text) != std::string_view::npos;
+    });
 }
 
 // Down and up go in together; the key's effect is not waited for here.
@@ -168,24 +257,19 @@
     const text_page& page = rt().con.page;
     // Every entry of the calculator follows a prompt's "? "; once that stands before the cursor,
     // the entry echoes from the cursor on, row after row.
+    // The cell of the cursor, from the same image as the prompt before it.
+    std::size_t start = 0;
     ASSERT_TRUE(wait_until([&] {
-        const int row = page.cursor_row(), col = page.cursor_col();
-        return col > 2 && page.code_at(row, col - 2) == '?' && page.code_at(row, col - 1) == ' ';
+        const page_image image(page);
+        start = image.cursor_cell();
+        return image.cursor_col() > 2 && image.text().substr(start - 2, 2) == "? ";
     })) << "no entry waits at the cursor\n"
         << page_dump();
-    // The cursor's 0-based cell index across the whole page: row 3, column 10 with 80 columns
-    // gives 2 * 80 + 9 = 169. shows reads on from there, running onto the next rows.
-    const int start = (page.cursor_row() - 1) * page_columns + page.cursor_col() - 1;
+    // Reads on from start, running onto the next rows. An echo that would run past the page's last
+    // cell counts as not shown: substr cuts it there, and the shorter text is not equal.
     const auto shows = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const int at = start + static_cast<int>(i);
-            // An echo that would run past the page's last cell counts as not shown.
-            if (at >= page_columns * page_rows ||
-                page.code_at(at / page_columns + 1, at % page_columns + 1) !=
-                    static_cast<uint8_t>(shown[i]))
-                return false;
-        }
-        return true;
+        const page_image image(page);
+        return image.text().substr(start, count) == shown.substr(0, count);
     };
     std::size_t sent = 0;
     // A line of up to keys_per_part keys fits in the ring together with its Enter and is sent at
